When --resume goes over an earlier run, it reports how many frames of a sequence were made with other settings and how many are damaged, but not which ones or what is wrong with them. For a movie it only says that the file is damaged. Somebody who wants to know whether a disk is failing or an old setting got mixed in has to inspect the files by hand. In a verbose run, --resume should name the frames behind both counts and give the problem of each damaged file, movies included. Without verbose, its messages should stay as they are.

LookAtFrame already finds out everything that the user is missing, and then throws it away. It asks finished.ProblemOf(number) for a text that says what is wrong with the file, but takes only .empty() of it to compute whole. What remains at the end is one of two counters, found.damaged or found.otherwise, going up by one. By the time KeepStills writes its summary, neither the numbers nor the reasons exist any more.

The movie path loses the same kind of information. IsWholeMovie has two ways to fail: the frame count differs from the one in the stamp, or a MediaError is thrown while the clip is opened or its last frame is read. Both end as false. A MediaError carries a text that names the file or frame and says what would be right, so the useful part is lost in the catch clause, and KeepMovie can only say that the movie is damaged.

Take a plan of ten frames whose files are numbered 1001 to 1010, written to slow.%04d.png. Say 1003, 1004 and 1005 bear a stamp with another picture fingerprint, 1008 has a matching stamp but is cut short, and the other six are fine. The present note reads "--resume: 6 frames kept, 4 to render; 3 of these made with other settings or of another input; 1 of these damaged". That is correct, but it doesn't lead anybody to 1008.

In a verbose run the same folder gives that same summary first. Then comes "--resume: of slow.%04d.png, made with other settings or of another input: 1003-1005", and after it a line that starts with "--resume: slow.1008.png is damaged: " and ends with whatever ProblemOf said. The user can now see that the three differing frames are neighbours, which suggests an interrupted experiment, and that the damage concerns a single file.

I tie this to options.verbose instead of extending the summary for everybody. The option already belongs to the retime verb, which is the one that calls KeepFinished when resume is set. The summary is a single line that people may well match in scripts, and a long job can have a great many differing frames. With the gate, the default messages keep their exact wording, and the details are there for those who ask for them. They go through progress.Note like the summary, so a quiet run stays quiet on the terminal.

To carry the details, Findings holds lists where it held two counters. otherwise becomes a vector of numbers, and damaged becomes a vector of Damage, which pairs a number with its problem. The counts in the summary are then the sizes of these vectors, so the totals and the names cannot drift apart. I considered keeping the counters and sending a note from inside LookAtFrame as each frame is checked, but then the details would come before the summary that they explain, and the differing frames could not be folded into ranges.

The classification has to come out exactly as before. Today a frame that is not kept is damaged if its stamp matches, or if it has no stamp and is not whole; everything else is made otherwise. Once I keep the problem text, this reduces to asking whether the text is empty. A matching frame without a problem is kept and has already returned. A matching or unstamped frame with a problem is damaged, and an unstamped frame without one counts as otherwise, just as it does now.

The remaining case is a file whose first stamp has a different picture. The present condition short-circuits there, so ProblemOf, which reads the whole file, is never called. I keep that with isLookedInto: such a file gets an empty problem without being read, and falls into otherwise. Calling ProblemOf unconditionally would make a verbose report slightly richer, but it would slow down every resume after a changed setting and move broken files with a foreign stamp into the other count.

The numbers in the report are those in the files' names, because the user compares them with a folder listing. wanting still holds the plan's own frames, since that is what KeepFrames takes, and the comment on Findings states the difference. The two coincide only when the sequence starts at 0, and mixing them up would send somebody to the wrong file. The plan's frames are ascending, so NumbersText can fold neighbours in one pass: 7, 8, 9, 12 becomes "7-9, 12", and a lone number stays as it is.

Differing frames share one reason and fit on one line, while each damaged file gets its own line because its problem may be its own. The line starts with the file name from sequence.FileName. ProblemOf may mention the name as well, which still has to be checked; a repeated name would be a little clumsy, but a reason without any name would be useless. A folder with very many broken files gives equally many lines, which I find acceptable when verbose was asked for.

For movies, IsWholeMovie becomes ProblemOfMovie and returns an optional text, with nothing meaning whole. I don't use an empty string for that, because a MediaError with an empty text would then pass a broken movie off as whole and leave the plan without frames. If the stamp tells of 120 frames and the file has 96, the text is "slow.mov has 96 frames, and its stamp tells of 120 frames". Otherwise it is the text of the MediaError itself.

KeepMovie still looks into the file only when the stamp matches, and the movie is kept under the same condition as before. In a verbose run the problem is noted first, and the existing message that the movie is damaged and rendered anew follows as its consequence. A movie whose stamp does not match gets no extra line, because nothing has been read that could be told. A whole movie has no problem, so its message that it is kept stands alone.

A test should build the ten-frame folder from above and check the summary both with and without verbose, expecting the two extra lines only in the first case. It should use a start number other than 0, so that frames and file numbers cannot be confused unnoticed, and leave a gap between differing frames to pin down the ranges. For a movie, a file cut off near its end with its stamp intact should yield a reason in the verbose run, and be rendered anew either way.

@@ -9,8 +9,10 @@
 #include "cli/resume.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +32,48 @@
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
-// What was found of the plan's frames.
+// Ascending numbers, with a range for those that follow each other: "7-9, 12".
+std::string NumbersText(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A file that is there but broken, and what is wrong with it.
+struct Damage {
+    std::int64_t number = 0;
+    std::string problem;
+};
+
+// What was found of the plan's frames. `wanting` holds frames of the plan, `otherwise` and
+// `damaged` the numbers in the files' names.
 struct Findings {
     std::vector<std::int64_t> wanting;
     std::int64_t kept = 0;
-    std::int64_t otherwise = 0;  // there, but made in another way
-    std::int64_t damaged = 0;
+    std::vector<std::int64_t> otherwise;  // there, but made in another way
+    std::vector<Damage> damaged;
 };
+
+// Names the frames that the summary only counts.
+void TellFrames(const SequenceName& sequence, const Findings& found, ProgressLine& progress) {
+    if (!found.otherwise.empty()) {
+        progress.Note("--resume: of " + sequence.Pattern() +
+                      ", made with other settings or of another input: " +
+                      NumbersText(found.otherwise));
+    }
+    for (const Damage& damage : found.damaged) {
+        progress.Note("--resume: " + sequence.FileName(damage.number) +
+                      " is damaged: " + damage.problem);
+    }
+}
 
 // What does not open as a picture bears no stamp either.
 void LookAtFrame(std::int64_t frame, const RunPlan& plan, const Stamp& wanted,
@@ -46,9 +83,10 @@
     const std::vector<Stamp> stamps = finished.StampsOf(number);
     // Only the first stamp's picture fingerprint is compared.
     const bool matches = !stamps.empty() && stamps[0].picture == wanted.picture;
-    // Whole means no problem is reported and there is either a matching stamp or none.
-    const bool whole = (matches || stamps.empty()) && finished.ProblemOf(number).empty();
-    if (matches && whole) {
+    // A file with another stamp is rendered anew in any case, and is not read for problems.
+    const bool isLookedInto = matches || stamps.empty();
+    const std::string problem = isLookedInto ? finished.ProblemOf(number) : std::string();
+    if (matches && problem.empty()) {
         ++found.kept;
         const bool ofThisJob = std::any_of(stamps.begin(), stamps.end(), [&](const Stamp& stamp) {
             return stamp.job == wanted.job;
@@ -59,7 +97,11 @@
     }
     // Damaged is a matching stamp on a broken file, or a broken file with no stamp; every other
     // frame that is not kept counts as made otherwise.
-    ++(matches || (stamps.empty() && !whole) ? found.damaged : found.otherwise);
+    if (problem.empty()) {
+        found.otherwise.push_back(number);
+    } else {
+        found.damaged.push_back({number, problem});
+    }
     found.wanting.push_back(frame);
 }
 
@@ -83,28 +125,36 @@
     const auto wanting = static_cast<std::int64_t>(found.wanting.size());
     std::string text =
         "--resume: " + FramesText(found.kept) + " kept, " + std::to_string(wanting) + " to render";
-    if (found.otherwise > 0) {
-        text += "; " + std::to_string(found.otherwise) +
+    if (!found.otherwise.empty()) {
+        text += "; " + std::to_string(found.otherwise.size()) +
                 " of these made with other settings or of "
                 "another input";
     }
-    if (found.damaged > 0) text += "; " + std::to_string(found.damaged) + " of these damaged";
+    if (!found.damaged.empty()) {
+        text += "; " + std::to_string(found.damaged.size()) + " of these damaged";
+    }
     progress.Note(text);
+    if (options.verbose) TellFrames(sequence, found, progress);
     KeepFrames(plan, std::move(found.wanting), options);
 }
 
-// Formats that tell all frames at the start may lack the last ones.
-bool IsWholeMovie(const std::string& name, std::int64_t frames) {
+// What is wrong with a movie; nothing for a whole one. Formats that tell all frames at the start
+// may lack the last ones.
+std::optional<std::string> ProblemOfMovie(const std::string& name, std::int64_t frames) {
     try {
         const std::unique_ptr<ClipReader> clip = OpenClip(name);
         // A count that differs from the stamp's means the movie is not whole; reading the last
         // frame throws MediaError where it is missing.
-        if (clip->Info().frames != frames) return false;
+        const std::int64_t there = clip->Info().frames;
+        if (there != frames) {
+            return name + " has " + FramesText(there) + ", and its stamp tells of " +
+                   FramesText(frames);
+        }
         Picture picture;
         clip->Read(frames - 1, picture);
-        return true;
-    } catch (const MediaError&) {
-        return false;
+        return std::nullopt;
+    } catch (const MediaError& error) {
+        return error.what();
     }
 }
 
@@ -123,7 +173,11 @@
     }
     const std::optional<Stamp> stamp = StampOfMovie(options.output);
     const bool matches = stamp && stamp->picture == prints.OfMovie().picture;
-    if (matches && IsWholeMovie(options.output, stamp->frames)) {
+    // Only a movie with a matching stamp is read.
+    const std::optional<std::string> problem =
+        matches ? ProblemOfMovie(options.output, stamp->frames) : std::nullopt;
+    if (problem && options.verbose) progress.Note("--resume: " + *problem);
+    if (matches && !problem) {
         progress.Note("--resume: " + options.output + " is kept");
         // An empty list: no frame is left to render.
         KeepFrames(plan, {}, options);
